The column tests of the cluster functions compare results with the twin only for atom 0, and only with element weights that are the same for every central element. `setElementWeights` allows each central element its own weights, so a mix-up between central elements in `calculateGradients` or `calculateTangents` would go unnoticed. Please cover central atoms of several elements with differing weights, and keep the existing checks.

`expectColumns` builds the functions from one `ClusterTwinSettings`, then makes both the twin and the neighbour arrays for atom 0. The cells come from `makeRandomCell`, which deals out elements in turn, so atom 0 always has element 0. The constructor of `SymmFuncCluster` also starts every central element with the same weights. Both facts hide the same mistake: if the bundled code took the weights of central element 0 for every atom, each comparison made through this helper would still succeed.

Changing only the atom would not be enough, because with equal weights the wrong block holds the same numbers as the right one. The functions therefore need weights in the layout [central element][element][channel], set through `setElementWeights`, and the central atom has to vary. The twin's settings hold only [numElems][channels], the weights as one central element sees them, so the twin must receive the block that belongs to the element of the chosen atom. I take that element from `geometry.elements` and do not assume that it equals the atom index.

I extend `expectColumns` with two trailing parameters, the atom and the weights, and do not write a second helper. A copy would repeat the loop over instruction sets and column counts, and the two could drift apart. With the defaults, atom 0 and an empty span, `setElementWeights` is not called and the twin gets an unchanged copy of the settings, so existing calls compare what they compare today. The twin is still computed outside `onEachTarget`, which matters because it is slow. The function object can no longer be `const`, since its weights may be replaced after construction. The comment that speaks of the neighbour arrays of atom 0 has to become general as well.

Take three elements and two channels. The settings hold 6 weights, and the full array holds 18. For atom 1, which has element 1, the twin gets entries 6 to 11; for atom 2 it gets entries 12 to 17. Under the present lines there is no way to pass such an array, and the twin and the neighbour arrays are made for atom 0 whatever the caller wants. With the new parameters, code that wrongly read entries 0 to 5 for atom 1 would be compared with a twin made from entries 6 to 11, and the results would differ far beyond the rounding tolerance.

The new test should pin down atoms 0, 1 and 2 of one cell, so that each of the three elements is central once. The weights come from `makeNumbers` with a fixed seed, which gives the three blocks different values, including the signs. Column counts 4, 7 and 16 include a count that is no multiple of 4, where a bundle probably has lanes left to fill. The weights in the settings are plain ones, because there they only fix the number of channels. The existing tolerance should hold, since the twin's scales are built from the same weights.

@@ -116,16 +116,27 @@
     test::expectWithin(changes, expected.numbers, expected.scale, test::clusterDiffTolerance, "change");
 }
 
-// On every instruction set; the twin, which takes its time, is made once.
+// On every instruction set; the twin, which takes its time, is made once. `centralWeights`, [central
+// element][element][channel], replaces the weights of `set`, which then only give the number of channels.
 void expectColumns(const ClusterTwinSettings& set, const Geometry& geometry,
-                   std::initializer_list<std::size_t> counts) {
-    const auto symmFunc = test::makeCluster(set);
+                   std::initializer_list<std::size_t> counts, int iatom = 0,
+                   std::span<const float> centralWeights = {}) {
+    auto symmFunc = test::makeCluster(set);
+    auto twinSet = set;
+    if (!centralWeights.empty()) {
+        symmFunc.setElementWeights(centralWeights);
+        // The twin knows a single central element, so it gets the block of this atom's element.
+        const std::size_t length = set.weights.size();
+        const auto central = static_cast<std::size_t>(geometry.elements[static_cast<std::size_t>(iatom)]);
+        const auto own = centralWeights.subspan(central * length, length);
+        twinSet.weights.assign(own.begin(), own.end());
+    }
     // Computed outside `onEachTarget`, so the slow twin runs once for all instruction sets and
     // column counts.
-    const auto twin = computeTwin(set, test::makeNeighborhood(geometry, 0));
+    const auto twin = computeTwin(twinSet, test::makeNeighborhood(geometry, iatom));
     NeighborArrays neighbors;
-    // The neighbour arrays of atom 0 serve every column count and target below.
-    neighbors.update(geometry, 0);
+    // The neighbour arrays of the atom serve every column count and target below.
+    neighbors.update(geometry, iatom);
     test::onEachTarget([&] {
         for (const std::size_t columns : counts) {
             SCOPED_TRACE(std::to_string(columns) + " columns");
@@ -180,6 +191,20 @@
     }
 }
 
+TEST(ClusterBundleTest, WeightsOfEachCentralElementAgreeWithTheTwin) {
+    constexpr int numElems = 3;
+    const auto geometry = test::makeRandomCell(cell, 14, numElems, 4.5f, 12);
+    // Two channels; the ones are replaced by weights that differ between the central elements.
+    const ClusterTwinSettings set{
+        .numElems = numElems, .sizes = {4, 2, 4, 3, 4.5f}, .weights = std::vector<float>(6, 1.0f)};
+    const auto weights = makeNumbers(numElems * set.weights.size(), 9);
+    // The atoms of the cell take the elements in turn, so the first three have one each.
+    for (int iatom = 0; iatom < numElems; ++iatom) {
+        SCOPED_TRACE("central atom " + std::to_string(iatom));
+        expectColumns(set, *geometry, {4, 7, 16}, iatom, weights);
+    }
+}
+
 // Vectors of neighbours that end anywhere, and neighbours in the list that are outside the cutoff.
 TEST(ClusterBundleTest, AnyNumberOfNeighborsAgreesWithTheTwin) {
     const auto geometry =
